The end-to-end tests of peaksweep_qdraw run the program only with default run options, so nothing here checks a sweep over Q samples under `--threads`, `--quiet` or `--shard`. The PGA and PGV rows show values left by an earlier oscillator case, and sharing or slicing the cases could silently break that. Please cover these options. Results should be the same for several thread counts. A quiet run should drop the console case lines but keep the results and the samples-file stop messages. Shards should join to the whole run, also from the built binary given a control file argument.

The fixture's `run` helper writes the samples and the control file and then calls `dir.run(run_peaksweep_qdraw, "\n")`. `ProgramFolder::run` has a third parameter, a `RunOptions`, which this call leaves at its default. So each run through this helper has `threads` 0, `quiet` false and an inactive `shard`. The binary test is in the same position, because its shell command starts `peaksweep_qdraw` without any argument and answers the prompt with Enter.

These options matter more here than their generic look suggests. An evaluation leaves three avib values behind, and PGA and PGV rows show those of the latest oscillator. With several Q samples per case, the row of the first sample can therefore show a value that came from the last sample of an earlier case. When the cases are shared among threads, or a run starts in the middle of the loops, that hand-over has to be reproduced on purpose.

The contracts to test against are already stated. `RunOptions` says that output is the same for any thread count, and that `--quiet` removes per-case progress lines while messages, warnings and stops still appear. The shard header says that a shard's files are those of the whole run with only the lines of its own cases in the case part. I only need to hold this program to those statements.

The smallest way in is a third parameter on the fixture's `run`, defaulting to an empty `RunOptions`. Calls with two arguments then pass the same default options as now. I prefer this to a second helper, because the preparation of the samples and control files stays in one place and cannot drift apart between plain and optioned runs.

The helper also removes `s.sum` and `s.col` before a run so that no check reads an old file. A shard writes under other names, for example `s.shard-2-of-3.col` for `s.col` with K 2 and N 3, so for an active shard I remove those names too. I take the names from `shard_file_name` rather than composing them again in the fixture.

For the comparison I need output that holds no clock time. Whole summaries will not do, since they carry a start time and an elapsed time. I compare the column lines after the three head lines, plus the line that follows each case label in the summary and on the console. The label is " perosc, amag, rmod, stressc, akappa, fup = ", and the line after it holds the case values. A small struct, `CaseLines`, keeps the three lists together.

The control file for these runs uses the order SKTRM and two log-spaced stresses, 50 and 200, because that combination writes the case label to both the summary and the console. With four periods, two kappas, two stresses, one magnitude and one distance there are 16 cases. Three samples then give 48 column lines, and two samples give 32. I assert both sizes, so that two empty lists cannot pass as equal.

For the threads, the reference is a run with `threads` set to 1, and the counts 2, 3 and 8 are compared with it. Using the default run as the reference would be weaker, because its thread count depends on the cores of the machine. Comparing the console lists as well checks the order of the case lines, which is where threads that write as they finish would show up.

For quiet, the loud run must first show the case label on its console. The quiet run must then have a count of 0 for the same text, with unchanged column and summary lists. Without the first assertion, a reworded label would make the zero count meaningless. I check quiet with one thread and with four, since the progress lines probably take a different route when workers are involved.

The stops on the samples file are the other half of that promise. A missing `none.txt` must still give exit code 1 and its message when `quiet` is true. Today the loop runs each of these cases once, loudly. I run each one twice, with `quiet` false and then true, and keep the same three checks for both, so no existing check is loosened.

For the shards I join the parts for N of 2, 3 and 5 and compare them with the whole run. As a concrete example, `shard_cases(16, {2, 5})` gives the range from 3 up to but not including 6. The periods are 0.1, 0.0, 1.0 and -1.0, so if the 16 cases are counted without the samples, index 3 is the PGV row of the first group. Its avib values come from the 1.0 s oscillator at index 2, which belongs to the first shard. A shard that skipped that replay would probably show other values in the row, and the joined list would differ.

I deliberately do not assert how many lines each shard holds. That depends on whether the program counts a case once or once per sample, which still has to be checked, and the joined result is right either way. I do assert that `s.sum` and `s.col` are absent after a shard run, and that each part carries the same column-name line as the whole run. I also leave the shard's console out, because the joining promise is about the files.

The built binary deserves one check of its own, because only there do the options pass through the command-line parser. The shell command moves into a helper that takes the arguments and the text for standard input. The existing binary test calls it with no arguments and the same newline, so it still runs by the prompt. The new test passes `peaksweep_qdraw.ctl` as an argument with empty input. A program that still prompted would reach the end of its input and stop with a non-zero status.

That test compares a `--threads 1` run of the shipped example with its two halves from `--shard 1/2` and `--shard 2/2`. The whole has 36 samples for 4 periods, 3 magnitudes and 3 distances, which is 1296 lines. The files are read under literal names such as `peaksweep_qdraw.shard-1-of-2.col`, so the naming rule is checked independently of `shard_file_name`. The price is a second full pass over the example, which I accept for covering the real command line.

@@ -1,8 +1,8 @@
 // peaksweep_qdraw end to end: no samples and seven samples, the sample column and the Q columns
 // of the short layout, a sample equal to a magnitude-dependent Q of a params file against
 // peaksweep with that file, the Q column against the Q formula, the stops on the samples file,
-// the stress echoes and console case lines that differ from peaksweep, and the built binary on
-// the shipped example.
+// the stress echoes and console case lines that differ from peaksweep, the same results for any
+// thread count, with --quiet and joined from shards, and the built binary on the shipped example.
 #include "peaksweep_qdraw/peaksweep_qdraw.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <sstream>
 
+#include "common/run_options.h"
+#include "common/shard.h"
 #include "peaksweep/peaksweep.h"
 #include "program_fixture.h"
 #include "rv_ctl.h"
@@ -54,6 +56,49 @@
   return text.find(part) != std::string::npos;
 }
 
+// The line before the values of each case, in the summary and on the console (order SKTRM).
+const char* kCaseLabel = " perosc, amag, rmod, stressc, akappa, fup = ";
+
+// 16 cases in the order that writes kCaseLabel to the summary and the console.
+PeaksweepCtl case_label_ctl(const std::string& nsamples) {
+  PeaksweepCtl ctl = qdraw_ctl(nsamples);
+  ctl.istressflag = "0";
+  ctl.stresses = "2  50.0 200.0";
+  ctl.order = "SKTRM";
+  return ctl;
+}
+
+// The line after each line equal to `label`.
+std::vector<std::string> lines_after(const std::vector<std::string>& lines,
+                                     const std::string& label) {
+  std::vector<std::string> v;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i - 1] == label) v.push_back(lines[i]);
+  }
+  return v;
+}
+
+// The lines of a column file after its three head lines.
+std::vector<std::string> column_data(const std::vector<std::string>& l) {
+  return l.size() > 3 ? std::vector<std::string>(l.begin() + 3, l.end())
+                      : std::vector<std::string>{};
+}
+
+void copy_qdraw_example(const ProgramFolder& dir) {
+  for (const char* f : {"peaksweep_qdraw.ctl", "peaksweep_qdraw_samples.txt", "wna.params"}) {
+    dir.copy_example(f);
+  }
+}
+
+// Runs the built program in `dir` with the command line `args` and `input` (as printf takes it)
+// on its standard input; its console goes to console.txt.
+int run_binary(const ProgramFolder& dir, const std::string& args, const std::string& input) {
+  const std::string cmd = "cd '" + dir.path().string() + "' && printf '" + input + "' | '" +
+                          std::string(TREMO_BINARY_DIR) + "/peaksweep_qdraw' " + args +
+                          " > console.txt 2>&1";
+  return std::system(cmd.c_str());
+}
+
 // The last field of a long column line: Q.
 double q_column(const std::string& line) { return std::stod(line.substr(line.size() - 8)); }
 
@@ -61,17 +106,31 @@
  protected:
   void SetUp() override { dir.copy_example("wna.params"); }
 
-  int run(const PeaksweepCtl& ctl, const std::string& samples) {
-    for (const char* f : {"s.sum", "s.col"}) std::filesystem::remove(dir.path() / f);
+  int run(const PeaksweepCtl& ctl, const std::string& samples, const RunOptions& options = {}) {
+    for (const char* f : {"s.sum", "s.col"}) {
+      std::filesystem::remove(dir.path() / f);
+      if (options.shard.active()) {
+        std::filesystem::remove(dir.path() / shard_file_name(f, options.shard));
+      }
+    }
     dir.write("q.txt", samples);
     dir.write("peaksweep_qdraw.ctl", ctl.text());
-    return dir.run(run_peaksweep_qdraw, "\n");
+    return dir.run(run_peaksweep_qdraw, "\n", options);
   }
 
   std::vector<std::string> data(const std::string& name = "s.col") {
-    const std::vector<std::string> l = dir.lines(name);
-    return l.size() > 3 ? std::vector<std::string>(l.begin() + 3, l.end())
-                        : std::vector<std::string>{};
+    return column_data(dir.lines(name));
+  }
+
+  // What the last run wrote for its cases, without the lines that hold a clock time: the column
+  // lines, and the values after each kCaseLabel of the summary and of the console.
+  struct CaseLines {
+    std::vector<std::string> col, sum, console;
+  };
+  CaseLines case_lines(const std::string& sum = "s.sum", const std::string& col = "s.col") {
+    const testing::ConsoleRun console{0, dir.console_out};
+    return {data(col), lines_after(dir.lines(sum), kCaseLabel),
+            lines_after(console.out_lines(), kCaseLabel)};
   }
 
   // The WNA params with the magnitude-dependent Q = 180 f^(0.45 + 0.1 tanh(M - 6)) and the
@@ -219,6 +278,71 @@
   }
 }
 
+TEST_F(QdrawTest, ThreadCountsGiveTheLinesOfOneThread) {
+  const PeaksweepCtl ctl = case_label_ctl("3");
+  RunOptions options;
+  options.threads = 1;
+  ASSERT_EQ(run(ctl, kSevenSamples, options), 0) << dir.console_out;
+  const CaseLines one = case_lines();
+  ASSERT_EQ(one.col.size(), 16u * 3u);
+  ASSERT_FALSE(one.sum.empty());
+  ASSERT_FALSE(one.console.empty());
+  for (const int threads : {2, 3, 8}) {
+    options.threads = threads;
+    ASSERT_EQ(run(ctl, kSevenSamples, options), 0) << dir.console_out;
+    const CaseLines many = case_lines();
+    EXPECT_EQ(many.col, one.col) << threads;
+    EXPECT_EQ(many.sum, one.sum) << threads;
+    EXPECT_EQ(many.console, one.console) << threads;
+  }
+}
+
+TEST_F(QdrawTest, QuietDropsOnlyTheConsoleCaseLines) {
+  const PeaksweepCtl ctl = case_label_ctl("3");
+  ASSERT_EQ(run(ctl, kSevenSamples), 0) << dir.console_out;
+  const CaseLines loud = case_lines();
+  ASSERT_EQ(loud.col.size(), 16u * 3u);
+  ASSERT_FALSE(loud.console.empty());
+  for (const int threads : {1, 4}) {
+    RunOptions options;
+    options.quiet = true;
+    options.threads = threads;
+    ASSERT_EQ(run(ctl, kSevenSamples, options), 0) << dir.console_out;
+    EXPECT_EQ(count_of(dir.console_out, kCaseLabel), 0u) << dir.console_out;
+    const CaseLines quiet = case_lines();
+    EXPECT_EQ(quiet.col, loud.col) << threads;
+    EXPECT_EQ(quiet.sum, loud.sum) << threads;
+  }
+}
+
+TEST_F(QdrawTest, ShardsJoinToTheLinesOfTheWholeRun) {
+  // PGA and PGV rows show the avib values of the latest oscillator: a slice that begins with
+  // such a row needs the values of a case that is not its own.
+  const PeaksweepCtl ctl = case_label_ctl("2");
+  ASSERT_EQ(run(ctl, kParamsQSample), 0) << dir.console_out;
+  const CaseLines whole = case_lines();
+  ASSERT_EQ(whole.col.size(), 16u * 2u);
+  const std::string names = dir.lines("s.col")[2];
+  for (const int n : {2, 3, 5}) {
+    CaseLines joined;
+    for (int k = 1; k <= n; ++k) {
+      RunOptions options;
+      options.shard = {k, n};
+      ASSERT_EQ(run(ctl, kParamsQSample, options), 0) << dir.console_out;
+      EXPECT_FALSE(dir.exists("s.sum"));
+      EXPECT_FALSE(dir.exists("s.col"));
+      const std::string col = shard_file_name("s.col", options.shard);
+      ASSERT_GE(dir.lines(col).size(), 3u) << col;
+      EXPECT_EQ(dir.lines(col)[2], names) << col;
+      const CaseLines part = case_lines(shard_file_name("s.sum", options.shard), col);
+      joined.col.insert(joined.col.end(), part.col.begin(), part.col.end());
+      joined.sum.insert(joined.sum.end(), part.sum.begin(), part.sum.end());
+    }
+    EXPECT_EQ(joined.col, whole.col) << n;
+    EXPECT_EQ(joined.sum, whole.sum) << n;
+  }
+}
+
 TEST_F(QdrawTest, SamplesFileStops) {
   struct Case {
     std::string samples_name, nsamples, samples, message;
@@ -238,9 +362,14 @@
   for (const Case& c : cases) {
     PeaksweepCtl ctl = qdraw_ctl(c.nsamples);
     ctl.samples = c.samples_name;
-    EXPECT_EQ(run(ctl, c.samples), 1) << c.message;
-    EXPECT_TRUE(has(dir.console_out, c.message + "\n")) << dir.console_out;
-    EXPECT_FALSE(dir.exists("s.col"));
+    // --quiet does not silence a stop.
+    for (const bool quiet : {false, true}) {
+      RunOptions options;
+      options.quiet = quiet;
+      EXPECT_EQ(run(ctl, c.samples, options), 1) << c.message;
+      EXPECT_TRUE(has(dir.console_out, c.message + "\n")) << dir.console_out;
+      EXPECT_FALSE(dir.exists("s.col"));
+    }
   }
 }
 
@@ -290,12 +419,8 @@
 
 TEST(QdrawBinary, ExampleRunsFromItsFolderWithEnter) {
   ProgramFolder dir;
-  for (const char* f : {"peaksweep_qdraw.ctl", "peaksweep_qdraw_samples.txt", "wna.params"}) {
-    dir.copy_example(f);
-  }
-  const std::string cmd = "cd '" + dir.path().string() + "' && printf '\\n' | '" +
-                          std::string(TREMO_BINARY_DIR) + "/peaksweep_qdraw' > console.txt 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << dir.read("console.txt");
+  copy_qdraw_example(dir);
+  ASSERT_EQ(run_binary(dir, "", "\\n"), 0) << dir.read("console.txt");
   const std::vector<std::string> col = dir.lines("peaksweep_qdraw.col");
   // 36 samples for each of 4 periods, 3 magnitudes and 3 distances.
   ASSERT_EQ(col.size(), 3u + 36u * 4u * 3u * 3u);
@@ -313,5 +438,23 @@
       << report;
 }
 
+TEST(QdrawBinary, ShardsOfTheExampleJoinWithAControlFileArgument) {
+  ProgramFolder dir;
+  copy_qdraw_example(dir);
+  // No console input: a prompt would stop the run.
+  ASSERT_EQ(run_binary(dir, "--threads 1 peaksweep_qdraw.ctl", ""), 0) << dir.read("console.txt");
+  const std::vector<std::string> whole = column_data(dir.lines("peaksweep_qdraw.col"));
+  ASSERT_EQ(whole.size(), 36u * 4u * 3u * 3u);
+  std::vector<std::string> joined;
+  for (const std::string k : {"1", "2"}) {
+    ASSERT_EQ(run_binary(dir, "--shard " + k + "/2 peaksweep_qdraw.ctl", ""), 0)
+        << dir.read("console.txt");
+    const std::vector<std::string> part =
+        column_data(dir.lines("peaksweep_qdraw.shard-" + k + "-of-2.col"));
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, whole);
+}
+
 }  // namespace
 }  // namespace tremo
